A MIM capacitor whose cap_os is large relative to the slot of its C_LINTYP item passes the slot rule, although the slot beside the bottom plate comes out zero, negative or thinner than a grid step. The rule leaves room for cap_os plus DL, yet the bottom plate's slot is S-2*cap_os. Such a capacitor should be refused like the other violated C_MIM rules, with a message naming the line type and the slot width that is left. Capacitors that keep a full grid step there must work as before, and the existing slot message must keep its wording.

The slot rule and the plate geometry disagree. The rule accepts the capacitor line type when `d.offset + a.DL() <= c.own.rec.S`, so it reserves one cap_os and one grid step. Further down, the bottom plate's record takes `2 * d.offset` off the same S, and its label says so: `S_BOT(SC-2*cap_os)`. Any S from cap_os+DL up to just under 2*cap_os+DL therefore passes the rule and leaves less than one step beside the bottom plate.

Take DL = 1 um, cap_os = 3 um and S = 5 um. Under the present rule 3 + 1 <= 5 holds, the function goes on, and `bottom.rec.S` becomes 5 - 6 = -1 um. With S = 6 um the slot is zero, which is no better: in the line vectors a slot count of 0 means that there is no slot at all, a different cross-section from the one the user described. Whether the later grid fit refuses a negative width still has to be checked, but even if it does, its complaint would probably concern a dimension the user never typed, not cap_os against S.

I want the rule to look at the width that is actually used. So I put S-2*cap_os into a small helper, `bottom_slot`, and use it both in the check and where the bottom plate's record is filled. The arithmetic is the same as now, so an accepted capacitor gets the same S_BOT as before. The alternative would be to take only one cap_os off the slot, since W grows by one cap_os at each edge. That would change the computed values of every capacitor with a nonzero overhang, and the label states the factor of two explicitly, so I treat the factor as given and bring the rule into line with it.

The limit is one grid step because the present rule already keeps a step in reserve on top of cap_os. I keep that first comparison with its text unchanged, so a slot too small even for cap_os+DL is reported exactly as today. The new condition comes right after it and has its own message, which names the C_LINTYP item, the cap_os index and the remaining width in metres. Both sit in `check_slots`, called at the point where the old rule stood, before `lead_component_frame`. Both go through `a.reject`, so the message lands on the warning list and the function returns 1, which its callers already treat as failure.

Rounding needs care at the boundary. With S = 7 um, cap_os = 3 um and DL = 1 um the slot is meant to be exactly one step, but a difference of such lengths can come out a few ulps under 1e-6. A plain comparison could then refuse a legitimate layout. `count_trunc` from `params/grid.h` exists for this purpose: it counts a quotient that falls a few ulps short as the whole number it stands for. I compare its result with 1.0, and I include that header directly because the file now relies on it. The comparison is negated, like the present one, so that a NaN is refused rather than let through.

For the two examples the outcome is clear. S = 5 um is now refused, with a reported slot of about -1e-06, while S = 7 um is accepted and still gets a bottom slot of 1 um. With cap_os = 0 the new condition asks for no more than the first one does, so those capacitors see no difference.

A test should pin both sides of the limit with cap_os no smaller than DL: S = 2*cap_os+DL is accepted, and S = 2*cap_os is refused with the new text. A third case with S below cap_os+DL should still give the old message, which shows that the order of the two conditions holds. A negative remainder such as S = 5 um above is worth its own case, because it is the worst input the present rule lets through.

@@ -2,15 +2,40 @@
 // geometry on the metal levels of the two connecting lines, one above the
 // other on the dielectric DIE_IDX.  The bottom plate (the lower level)
 // reaches cap_os beyond the top plate at each edge; line 1 connects to the
-// near end of its plate, line 2 to the far end of the other.
+// near end of its plate, line 2 to the far end of the other.  The slot
+// beside the bottom plate, SC-2*cap_os wide, must keep at least one grid
+// step.
 #include <algorithm>
 
 #include "binding/messages.h"
 #include "params/capacitor.h"
 #include "params/component_layout.h"
 #include "params/compound.h"
+#include "params/grid.h"
 
 using namespace mirtex::params;
+
+namespace {
+
+// The slot beside the bottom plate: the capacitor line type's slot less
+// 2*cap_os, the width the plate's line is solved with.
+double bottom_slot(const LineItem& own, const CapacitorLayer& d) { return own.rec.S - 2 * d.offset; }
+
+// The capacitor line type's slot must hold cap_os and a grid step, and must
+// leave a whole grid step beside the bottom plate.  A slot that rounding
+// puts a few ulps short of one step still counts as one.  0 to go on.
+int check_slots(Assembly& a, const LeadComponent& c, const CapacitorLayer& d) {
+    if (!(d.offset + a.DL() <= c.own.rec.S))
+        return a.reject(mirtex::format("C_MIM(%s): C_LINTYP(%s) : S < cap_os%i+%s too small !", a.name(), c.own.item,
+                                       c.index, "DL"));
+    const double slot = bottom_slot(c.own, d);
+    if (!(count_trunc(slot / a.DL()) >= 1.0))
+        return a.reject(mirtex::format("C_MIM(%s): C_LINTYP(%s) : S < 2*cap_os%i+%s, bottom plate's slot %lg m too small !",
+                                       a.name(), c.own.item, c.index, "DL", slot));
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,9 +49,7 @@
     if (m1 == m2)
         return a.reject(mirtex::format("C_MIM(%s) : same CEN_MET of applied line types %s and %s !", a.name(),
                                        c.line1.item, c.line2.item));
-    if (!(d.offset + a.DL() <= c.own.rec.S))
-        return a.reject(mirtex::format("C_MIM(%s): C_LINTYP(%s) : S < cap_os%i+%s too small !", a.name(), c.own.item,
-                                       c.index, "DL"));
+    if (check_slots(a, c, d) != 0) return 1;
     if (lead_component_frame(a, c) != 0) return 1;
 
     // Plates: the capacitor line type's geometry on the two lines' levels,
@@ -36,7 +59,7 @@
     const LineItem& upper = top_first ? c.line1 : c.line2;
     LineItem bottom = c.own, top = c.own;
     bottom.rec.W += 2 * d.offset;
-    bottom.rec.S -= 2 * d.offset;
+    bottom.rec.S = bottom_slot(c.own, d);
     bottom.rec.T = lower.rec.T;
     bottom.rec.CEN_MET = lower.rec.CEN_MET;
     bottom.text = {"W_BOT(WC+2*cap_os)", "S_BOT(SC-2*cap_os)", "GW_BOT", "LINE_BOT->t", "LINE_BOT->t", nullptr, nullptr};
